After a run of content_solver, the pack's "json/tips" can still hold hints that the run did not produce. A stage without a solution keeps its old hint file, and so does a stage that has left the table. A run that stops at a stage that cannot be built leaves new and old hints mixed. After a full run, the pack should hold only that run's hints, and a run stopped by such a stage should leave the hints as they were. Leftovers in the work folder must not pass as new solutions: report them and exit with 1.

The tool treats a hint as solved when the file named by hintName exists in the work folder after the stage has run its frame. It then copies that file over the one in "json/tips" and moves to the next stage. The only thing that ever happens to an old hint in the pack is an overwrite by a new file of the same name, so an old hint disappears only if the same name is solved again.

This goes wrong for an unsolved stage. The branch increments unsolved and executes continue, so the copy is skipped and the pack's previous file for that name survives. The exit status is 1, but the pack now holds a move list computed for an earlier version of the picture. A wrong hint is worse than a missing one, because following it spends the player's steps. A stage whose row is gone from the table is never visited, so its file stays too, and in that case the status can even be 0.

The second cause is the moment of the copy. Since each hint is installed inside the loop, the return after "cannot be built" happens when the earlier stages have already been replaced and the later ones have not. The result belongs to no single run.

The third cause is in the setup. remove_all and create_directories share one error_code that nobody reads. If a tips file in the work folder cannot be deleted, the later isFileExist test finds it and accepts it as a solution for a stage that may have none. The cleanup exists to give the run a fresh start, so its failure has to matter.

I separate solving from installing. The loop only records the solved names in a set, and installHints runs once after the last stage. It copies the recorded files first and then removes the hint files in the pack that are not in the set. The return for a stage that cannot be built needs no logic of its own, because nothing has been copied at that point. I put a comment there, since the guarantee depends on the order of the work.

Two simpler approaches come to mind. Deleting the old file in the unsolved branch would fix that one stage, but not the rows that have left the table, nor the mixture after an early stop. Emptying "json/tips" at the start would cover the old files, but a run that then fails would leave the pack with few hints or none. Installing at the end avoids both problems, and the set of solved names is all it needs.

The removal must not take files that this tool does not write. isHintName reads three numbers out of the name, passes them back through hintName and requires the same text. With that test, tips_01_01_03 is a hint, while tips_01_01_03.bak is not and stays. Using hintName for the comparison also keeps the format of written names and the recognition of old ones from drifting apart. I collect the paths before removing them, because the standard does not specify whether a directory_iterator sees changes made to the folder during the walk.

Take a pack with old files tips_01_01_01, tips_01_01_02 and tips_01_01_03, and a table with only the first two stages, of which the second has no solution. Under the present lines the first file is overwritten, the other two stay as they were, and the status is 1. Under the new lines solved holds only tips_01_01_01, so that file is copied and the other two are removed. The status is still 1, because unsolved is 1. If instead the second stage cannot be built, the present lines have already replaced tips_01_01_01, whereas the new ones return 1 with all three files untouched.

An empty stage list needs care. If the resource folder is wrong or its table is missing, getStages probably returns no rows, and an unconditional cleanup would then delete every hint in the pack. I therefore skip the installation when stages is empty, which keeps today's outcome of no change and status 0. A table with rows but no solved stage is different: there the old hints are known to be outdated, and they go.

For the work folder I test the state and not the error from remove_all. What matters is whether anything is left inside, and remove_all could also report an error for a folder that it emptied but could not delete itself, such as a mount point. So the tool stops only if the folder still exists and is not empty. This check comes before the folder is created again and before any stage is built.

The message for a failed copy keeps its wording and still leads to status 1, although it now appears after the stages' output lines. A "json/tips" folder that cannot be read and an old hint that cannot be removed get their own messages and also give 1, because in both cases the pack may still contain an outdated hint. Repeated names in the table do no harm: the set holds the name once, and the work folder holds whatever was written last.

A test should run the tool on a small pack with an extra old hint and an unrelated file in "json/tips", and check that the first is gone and the second remains. It should also cover an unsolved stage with a previous hint, a stage that cannot be built after a solved one, and an empty table with hints present. The work folder case needs a file that cannot be deleted, which depends on the platform and the user's rights, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Writes the pack's hint files: every stage of a built pack is built with the stage solver on,
 // which solves it as it enters and writes "tips_CC_HH_SS" and its entry of "stepAlgorithm.json"
-// into the writable path; the hint files are then installed into the pack's "json/tips".
+// into the writable path. Once all stages are through, the pack's "json/tips" gets the hint files
+// of this run and loses the other ones, so a stage without a solution is left without a hint.
 //
 //     content_solver <res dir> <work dir>
 
@@ -17,7 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,51 @@
     return name;
 }
 
+// Whether name is one that hintName gives.
+bool isHintName(const std::string& name)
+{
+    StageCfg cfg;
+    return std::sscanf(name.c_str(), "tips_%d_%d_%d", &cfg.Collection, &cfg.Chapter, &cfg.Stage) == 3 &&
+           hintName(cfg) == name;
+}
+
+// Copies the solved hint files from work (ends with "/") into the folder tips, then removes the
+// hint files there that are not among them; files with other names stay. False, and reported, at
+// the first failure.
+bool installHints(const std::string& work, const std::string& tips, const std::set<std::string>& solved)
+{
+    std::error_code code;
+    for (const std::string& name : solved) {
+        fs::copy_file(work + name, tips + "/" + name, fs::copy_options::overwrite_existing, code);
+        if (code) {
+            std::fprintf(stderr, "content_solver: cannot install %s: %s\n", name.c_str(), code.message().c_str());
+            return false;
+        }
+    }
+
+    // Collected first: a folder should not change while it is being walked.
+    std::vector<fs::path> old;
+    fs::directory_iterator entry(tips, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (isHintName(name) && solved.count(name) == 0)
+            old.push_back(entry->path());
+    }
+    if (code) {
+        std::fprintf(stderr, "content_solver: cannot read %s: %s\n", tips.c_str(), code.message().c_str());
+        return false;
+    }
+    for (const fs::path& path : old) {
+        fs::remove(path, code);
+        if (code) {
+            std::fprintf(stderr, "content_solver: cannot remove %s: %s\n", path.string().c_str(),
+                         code.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +110,15 @@
     const std::string res = argv[1];
     const std::string work = std::string(argv[2]) + "/";
     std::error_code code;
-    // A fresh table of step counts for this pack.
+    const std::string tips = res + "/json/tips";
+    // A fresh table of step counts for this pack, and no hint file that could pass for a new one.
     fs::remove_all(work, code);
+    if (fs::exists(work, code) && !fs::is_empty(work, code)) {
+        std::fprintf(stderr, "content_solver: cannot empty %s\n", work.c_str());
+        return 1;
+    }
     fs::create_directories(work, code);
-    fs::create_directories(res + "/json/tips", code);
+    fs::create_directories(tips, code);
 
     engine::Clock::getInstance().setManual(0);
     engine::FileSystem& files = engine::FileSystem::getInstance();
@@ -79,12 +133,15 @@
     director.setOpenGLView(view);
 
     int unsolved = 0;
-    for (const StageCfg& cfg : StageMgr::getInstance()->getStages()) {
+    std::set<std::string> solved;
+    const std::vector<StageCfg>& stages = StageMgr::getInstance()->getStages();
+    for (const StageCfg& cfg : stages) {
         for (const std::string& list : {std::string("purchase.plist"), std::string("game.plist"),
                                         std::string("animation.plist"), cfg.ResGroup + ".plist"})
             engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(list);
         engine::Scene* scene = SolverStage::createScene(cfg);
         if (!scene) {
+            // Nothing is installed yet: the pack keeps the hints it had.
             std::fprintf(stderr, "content_solver: stage %d cannot be built\n", cfg.Sid);
             return 1;
         }
@@ -101,14 +158,13 @@
             ++unsolved;
             continue;
         }
-        fs::copy_file(work + name, res + "/json/tips/" + name, fs::copy_options::overwrite_existing, code);
-        if (code) {
-            std::fprintf(stderr, "content_solver: cannot install %s: %s\n", name.c_str(), code.message().c_str());
-            return 1;
-        }
+        solved.insert(name);
         const Json::Value hint = EncryptUtil::loadJson(name, false, false);
         std::printf("stage %2d  %-8s %u moves (steps %d)\n", cfg.Sid, name.c_str() + 5, hint.size(),
                     cfg.SpecifiedStep);
     }
+    // Without any stages (a missing table, say) nothing tells which hints are old: they stay.
+    if (!stages.empty() && !installHints(work, tips, solved))
+        return 1;
     return unsolved == 0 ? 0 : 1;
 }
